The supplies list tests can only compare a paged list with a full read of materials, so nothing checks that services page correctly. Cover a services list longer than one page: scrolling must bring in the remaining services, in the server's order, with no materials mixed in.

codesOf reads a statement whole, without paging, so that its codes can serve as the reference for what the list gathered by scrolling. It always binds TIPO_MATERIAL to M, however, so the reference is always a list of materials. After a switch to services there is nothing to compare the list with. The risk is a further page that loses the chosen kind: its rows would join the list without an error.

I let the caller of codesOf choose the kind and keep M as the default, so a call that names no kind binds what it binds today. Writing the expected service codes out in the test is the alternative, but that would fix an order that belongs to the statement. Reading designedSql whole takes the order from the server. SITUACAO stays bound to T, because the new case does not touch the situation. The new argument comes after wordSearch, so the services call passes {} there. That is a null QString, and WORD_SEARCH therefore stays unbound.

The data matters as much as the comparison. With only a few materials beside the services, a second page read with kind M could come back empty and look like a plain paging failure. I therefore insert 150 of each kind: materials from code 1000 and services from code 900001. A second page of the wrong kind would then bring 50 materials, and the count would still reach 150. Only the comparison of the codes exposes that, so the test needs both checks.

For this data, codesOf(list->designedSql()) binds M today and gives the codes 1000 to 1149, which can never equal a services list. With S as the third argument it gives the 150 codes from 900001 to 900150. The test pins 100 rows after the click on RadioButton3, 150 after scrolling, and then the same codes in the same order as the full read. This relies on designedSql keeping the kind as a parameter after the switch, which is probably so, since codesOf already binds it by name.

@@ -102,15 +102,17 @@
     }
 
     // The codes of `statement` read whole, in the server's order, with the list's values.
-    QStringList codesOf(const QString& statement, const QString& wordSearch = {})
+    QStringList codesOf(const QString& statement, const QString& wordSearch = {},
+                        const QString& tipo = QStringLiteral("M"))
     {
         // A separate query on the same database name, opened whole with no paging. Its order is
         // the reference the paged list must reproduce.
         Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql(statement);
-        // Binds the values the list uses on a first open: kind M and situation T.
-        q.paramByName(QStringLiteral("TIPO_MATERIAL")).setAsString(QStringLiteral("M"));
+        // Binds kind M and situation T, the values the list uses on a first open, unless the
+        // caller asks for the other kind.
+        q.paramByName(QStringLiteral("TIPO_MATERIAL")).setAsString(tipo);
         q.paramByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("T"));
         // WORD_SEARCH is bound only when a text is given. The default, a null QString, skips it,
         // while an empty but non-null string would still be bound.
@@ -343,6 +345,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// After the switch to services the further pages hold services too, in the order of one full read.
+TEST_F(SuppliesListTest, ServicesPageInTheOrderOfOneFullRead)
+{
+    // Both kinds have 150 rows, so a second page read with the wrong kind would bring materials.
+    insertMaterials(observer, 1000, 150);
+    insertMaterials(observer, 900001, 150, QStringLiteral("S"), QStringLiteral("SERVICO "));
+    showList();
+    QTest::mouseClick(list->RadioButton3, Qt::LeftButton);
+    EXPECT_EQ(list->Q_Material->recordCount(), 100);
+    scrollUntil(150);
+    EXPECT_EQ(list->Q_Material->recordCount(), 150);
+    EXPECT_EQ(listedCodes(), codesOf(list->designedSql(), {}, QStringLiteral("S")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // --- filter (Ctrl+F)
 
 // The filter applies to the whole list, not to the rows loaded: an item past the first page is
